The string conversion tests never exercise `HexDigitValue`, so a wrong range or letter offset would go unnoticed by them. Pin its result for every `char` value and its use in constant expressions, and check that random UUIDs written as plain digits read back to their bytes.

`HexDigitValue` is a `constexpr` function declared alongside the hex, Base64 and integer helpers. Its contract is 0 to 15 for a hex digit of either case and -1 for any other character. The `ToHexString` checks just before the Base64 table only cover writing: `{0xFF, 0x00, 0x10}` must give `L"0xff0010"`. The random UUID loop writes each UUID with style 1, but only inserts the text into `seen`, and the final check counts 64 distinct texts. A formatter that wrote the bytes in the wrong order would still satisfy that count.

The input domain is only 256 values, so I prefer an exhaustive loop to a hand-picked table. The expected value comes from the position in `"0123456789abcdefABCDEF"`. Positions below 16 are the values themselves, and the upper-case letters start at position 16, so subtracting 6 gives 10 for `'A'` and 15 for `'F'`. Any character not in that string must give -1. That covers the neighbours where a wrong comparison would show, namely `'/'`, `':'`, `'@'`, `'G'`, the backtick and `'g'`, as well as NUL and the values from 128 up, which may be negative as `char`. A `static_assert` on `'f'` keeps the function usable at compile time.

For the UUID text I read each pair of digits back and compare the result with the byte in `uuid.data`. Random bytes suit this well because their two digits usually differ, so swapped digits would show. For a byte 0x4A the text holds `4a`, and reading it back gives 4 * 16 + 10, which is 74. Today that text is only counted as distinct; with the new check its digits must also match the byte. I assert the length of 32 before indexing, so a short text fails cleanly instead of being read past its end.

The freshness check still receives the same text, now held in a local variable, and the version and variant checks stay as they are. Only the tests change. Both checks follow from the declared behaviour of `HexDigitValue` and of the digits-only UUID style, so they should pass with the program as it stands.

@@ -351,6 +351,19 @@
     EXPECT_EQ(qvstd::ToHexString(ff, 3), L"0xff0010");
 }
 
+TEST(StringConversionTest, HexDigitValueOfEveryChar)
+{
+    static_assert(qvstd::HexDigitValue('f') == 15, "usable in constant expressions");
+    const std::string digits = "0123456789abcdefABCDEF";  // upper case starts at 16
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const std::size_t pos = digits.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos < 16 ? pos : pos - 6);
+        EXPECT_EQ(qvstd::HexDigitValue(c), expected) << "char " << i;
+    }
+}
+
 TEST(StringConversionTest, Base64DecodeTable)
 {
     struct Case
@@ -484,7 +497,15 @@
         EXPECT_EQ(uuid.data[8] >> 6, 2) << "variant bits";
         EXPECT_EQ(uuid.version(), boost::uuids::uuid::version_random_number_based);
         EXPECT_EQ(uuid.variant(), boost::uuids::uuid::variant_rfc_4122);
-        seen.insert(qvstd::UuidToString(uuid, 1));
+        // The digits read back to the bytes they were written from.
+        const std::string digits = qvstd::UuidToString(uuid, 1);
+        ASSERT_EQ(digits.size(), 32u);
+        for (std::size_t b = 0; b < 16; ++b)
+        {
+            const int value = qvstd::HexDigitValue(digits[2 * b]) * 16 + qvstd::HexDigitValue(digits[2 * b + 1]);
+            EXPECT_EQ(value, uuid.data[b]) << digits << " byte " << b;
+        }
+        seen.insert(digits);
     }
     EXPECT_EQ(seen.size(), 64u);
 }
